The little man's frame test for exercises of three to six pictures checks that a carried picture clears the hanging ones only from his starting place rightwards. Walking left with a picture is not checked for this at all, and the test still passes if he never reaches the last place. Check the clearance over the whole row and in both walking directions, and fail when he does not arrive at the end he is sent to. Also save a picture of him carrying at the first place for each count, so that both ends can be looked at.

The clearance check lives in a lambda called `clears`, local to `TheCarriedPictureClearsTheHangingRow`. After he has taken the picture, the loop starts at `mover->place` and posts `cmNext` until the last place. Nothing posts `cmPrevious` in that part of the test, so the places to the left of where he starts are not visited with a picture over his head. A carried picture that touched the hanging row only in the left walk would go unnoticed there.

The other test does walk him left with a picture, but its loop of seven turns asks only that the picture rests on his hands and that his feet are on `kLittleManFloorRow`. These two checks fix the picture relative to him and him relative to the floor, and they say nothing about the hanging row. If the left walk used taller pictures than the right walk, both would still hold while the carried picture rose towards the hooks. `TLittleMan` has separate walk cycles, so the left direction deserves its own check.

The present loop has a second weakness: it counts `p` on its own and does not compare it with `mover->place`. Take a count of 3 with the man at place 1. The loop runs once with `p` equal to 1, posts one `cmNext` and turns once. If that command did nothing, the state would not be `MovingNext`, the inner `while` would be skipped, and `clears()` would look at a man who is still standing at place 1. The test would pass and save a frame that is supposed to show the end of the row.

I move the check into the fixture as `ExpectClearOfTheHangingRow`, because both tests now need it. The comparison stays as strict as it is: `c->Y()` must be greater than `o->Y() + o->Height()` for each hanging picture other than the carried one. The failure text keeps the hook number and also gains his place, since a failure during a walk of several places is hard to locate from the hook alone.

The walk becomes a second helper, `CarryTo`, which takes a goal place and chooses `cmNext` or `cmPrevious` by comparing the goal with `mover->place`. I prefer this to copying the loop with the direction reversed, because a copy would bring along the same unverified counter. The helper reads the real place before every command, and at the end it expects that place to equal the goal. For the ignored command above, the loop stops after `kMaxObjects` attempts, which is 6, and the comparison of place 1 with goal 2 fails.

With working commands, the same count of 3 and start at place 1 gives one `cmNext` to reach place 2, then two `cmPrevious` to reach place 0. The return trip from the last place to the first goes past the whole row, wherever he starts. This matters because I do not want the test to depend on the starting place, which probably follows from the mover's own start of an attempt. If he already stands at a goal, the loop body does not run and only the comparison of places is made.

Inside `CarryTo` I put the clearance check into the predicate given to the fixture's `RunUntil`. `MoverDriver::RunUntil` calls its predicate before each turn and once more when the wait ends, so the picture is examined at each stage of the walk, including the settled position. The first call cannot end the wait too early, because `Settled()` also requires an empty command queue and the command has just been posted. The driver also limits the number of turns, whereas the present `while` on `MovingNext` would spin forever if a walk never finished.

In `EveryPhaseIsDrawn` I add the clearance check to the seven turns of the left walk, beside the checks for hands and floor. That walk happens with a different arrangement of the place pictures, and it already looks at him on each turn, so the extra call costs one line. The existing checks in that loop stay as they are.

The frame `carrying-N` keeps its name and still shows him at the last place. A second frame, `carrying-back-N`, is saved after the return to the first place. Without it the left end could be checked only by numbers, although these tests exist largely so that somebody can look at the result. The comments at the top of the file and above the second test describe what is checked, so both have to mention the wider range.

The new checks should hold with the mover as it is. `TLittleManMover` documents `CardRoom` as the height that lets a picture carried over his head clear the hanging row, and it makes no distinction between directions. The left walk pictures are probably mirrored versions of the right ones, with the same heights. What the test should pin down is exactly this: the clearance at counts 3 to 6, in both directions, with the arrival at each end confirmed.

@@ -4,7 +4,8 @@
 // the shipped archive and a shipped exercise's pictures, to be looked at
 // beside the other carriers'. Skipped when the program folder has not been
 // built. The geometry his pictures are drawn for is checked on the way: his
-// feet on the floor row, the carried picture resting on his hands.
+// feet on the floor row, the carried picture resting on his hands and clear of
+// the pictures hanging from the hooks, whichever way he walks.
 
 #include "core/CommandQueue.h"
 #include "core/Commands.h"
@@ -77,6 +78,32 @@
         EXPECT_EQ(c->Y() + c->Height(), mover->Man()->Y());
     }
 
+    // The carried picture lies below every picture still hanging from a hook.
+    void ExpectClearOfTheHangingRow() {
+        const TObjToMove* c = mover->Object(mover->carried);
+        ASSERT_NE(c, nullptr);
+        for (int h = 0; h < mover->objectCount; ++h) {
+            const int hanging = mover->hooks[static_cast<std::size_t>(h)];
+            const TObjToMove* o = mover->Object(hanging);
+            if (o != nullptr && o != c) {
+                EXPECT_GT(c->Y(), o->Y() + o->Height())
+                    << "hook " << h << ", he is at place " << mover->place;
+            }
+        }
+    }
+    // Walks him with the picture he carries to the place `goal`, one command
+    // at a time, and looks at the picture on every turn.
+    void CarryTo(int goal) {
+        for (int moves = 0; moves < kMaxObjects && mover->place != goal; ++moves) {
+            PostCommand(goal > mover->place ? cmNext : cmPrevious);
+            RunUntil([this] {
+                ExpectClearOfTheHangingRow();
+                return driver->Settled();
+            });
+        }
+        EXPECT_EQ(mover->place, goal);
+    }
+
     // Of his picture's pixels that lie over `picture`, the share the screen
     // shows as his (not covered by it).
     [[nodiscard]] double ManShownOver(const TObjToMove& picture) const {
@@ -116,6 +143,7 @@
     for (int i = 0; i < 7; ++i) {
         driver->Turn();
         ExpectOnHisHands();
+        ExpectClearOfTheHangingRow();
         EXPECT_EQ(Feet(), kLittleManFloorRow);
     }
     Save("4-carrying");
@@ -197,7 +225,8 @@
 }
 
 // With three to six pictures the picture he carries over his head clears
-// the pictures still hanging from the hooks, standing and walking.
+// the pictures still hanging from the hooks, standing and walking either way
+// along the whole row.
 TEST_F(LittleManFrames, TheCarriedPictureClearsTheHangingRow) {
     const std::array<const char*, 6> names{"mela",    "pera",     "banana",
                                            "arancia", "ciliegie", "carota"};
@@ -224,31 +253,15 @@
         mover->StartAttempt();
         driver = std::make_unique<test::MoverDriver>(*mover, *time);
         driver->Turn();
-        const auto clears = [this] {
-            const TObjToMove* c = mover->Object(mover->carried);
-            ASSERT_NE(c, nullptr);
-            for (int h = 0; h < mover->objectCount; ++h) {
-                const int hanging = mover->hooks[static_cast<std::size_t>(h)];
-                const TObjToMove* o = mover->Object(hanging);
-                if (o != nullptr && o != c) {
-                    EXPECT_GT(c->Y(), o->Y() + o->Height()) << "hook " << h;
-                }
-            }
-        };
-        // He takes the picture over him and walks it to the last place.
+        // He takes the picture over him, walks it to the last place and then
+        // back to the first, past every hook.
         Run(cmWithdraw);
         ASSERT_TRUE(mover->carrying);
-        clears();
-        for (int p = mover->place; p < count - 1; ++p) {
-            PostCommand(cmNext);
-            driver->Turn();
-            while (mover->state == MoverState::MovingNext) {
-                clears();
-                driver->Turn();
-            }
-            clears();
-        }
+        ExpectClearOfTheHangingRow();
+        CarryTo(count - 1);
         Save(("carrying-" + std::to_string(count)).c_str());
+        CarryTo(0);
+        Save(("carrying-back-" + std::to_string(count)).c_str());
     }
 }
 
